When the preview tests ask for a row that the results list lacks, the failure is recorded but the test carries on with whatever was selected before, so a second, misleading failure can follow. When the list does not take the selection, nothing is said at all. The two tests about dropped previews also count deliveries without knowing that a preview was loading, so a count of zero can mean that nothing ever started. A failed selection should end the test there and say what went wrong, and the dropping tests should pass only when there was a preview to drop.

The helper select() looks for a name in Visible and Files, calls selectRow() on the first match and returns. When no row matches, it uses QFAIL. That macro records the failure and then executes a return, and the return leaves the function in which the macro stands. Here that function is select(), not the test slot, so the slot continues with its next statement as if the selection had happened.

In eachKindOfContent the four selections build on each other, so a miss leaves the previous file on the pane. Suppose the image has no "sensor data.bin". Under the present lines QFAIL records "no row sensor data.bin", and then QTRY_VERIFY polls the pane, which still shows the text of "meeting notes.txt", for a dump starting with "00000000  ". It polls until its timeout and records a second failure, which blames the pane for something that it was never asked to show.

The second gap in select() is silent. It calls selectRow() and never asks the view whether the row was taken. If the view refuses the row, for instance because its model has fewer rows than Visible, select() returns normally and no failure is recorded. The test then has to notice by some other check, and not every test has one that can.

leavingTheListOrAScanDropsThePreview is the test where this matters most. It selects the photo, clicks StartAdvToolButton, waits 200 ms and expects delivered.size() to be 0. A selection that starts no preview also gives 0. The checks that follow want the log visible and the preview pane and its image hidden, which is also what I expect of a window where no preview was ever shown. So the test can pass without dropping anything.

The spy adds another way to get that 0. It is built directly on the result of findChild<PreviewLoader*>(). If the window had no such child, QSignalSpy would only print a warning about the null object and stay empty for its whole life. An empty spy is exactly what this test expects, so the test would lose its meaning and stay green.

aNewSelectionDropsTheOneLoading is less exposed, because it expects exactly one delivery and an empty spy fails it. It still does not establish its premise, though. If the first selection started nothing, the second one would deliver its text, the count would be 1 and the image would be hidden. The test would pass although no loading preview had been replaced.

For select() I considered keeping the void return and checking QTest::currentTestFailed() after each call. That needs an extra statement at all seven call sites, and a forgotten one brings the problem back unnoticed. A bool result with QVERIFY would stop the test, but the message would only quote the expression. I prefer that select() returns a QString, empty on success and otherwise the reason, and that the callers write QCOMPARE(select(...), QString()). The comparison stands in the slot, so its return ends the test, it reports the caller's line, and it prints the reason as the actual value.

With that in place, the missing "sensor data.bin" gives a different picture. select() returns a text beginning "no row sensor data.bin among: ", followed by the names that the list does have, and QCOMPARE fails at once. Nothing waits and no second failure appears. The listed names make a misspelt or differently recovered name easy to spot. When no rows exist at all, the text says that the list is empty, which points at the scan and not at one file.

After selectRow() the helper now compares AdvListView->selectedRow() with the row that it asked for. ResultsView gives the selected row there, or -1 when there is none, so a refused selection of row 2 comes back as "row 2 was not selected, the list has row -1" followed by the name. The first row with a matching name still wins, because the loop returns at the first match either way.

For the two dropping tests I take the loader into a variable, require that it is not null, and require that the spy is valid before anything is selected. Right after the photo is selected I check loader->busy(). PreviewLoader describes this as true while a started preview has been neither delivered nor cancelled, which is precisely the premise that both tests rely on. With a selection that starts nothing, the scan test passes under the present lines with a count of 0, and under the new lines it fails at that check.

The busy() check assumes that the selection handler starts the loader directly and not through a timer. The comment in aNewSelectionDropsTheOneLoading already relies on this when it says that no event loop runs between the two selections and that the second request replaces the first. The result arrives through the event loop, so the loader cannot finish between select() and the check. I have not confirmed this in the window's handler, and it should be checked there.

At the end of both tests I also check that busy() is false. After the scan this separates a preview that was cancelled from one that is merely slow: a count of 0 after 200 ms says only that nothing has arrived yet. In aNewSelectionDropsTheOneLoading I wait for the first delivery with QTRY_COMPARE before the 200 ms wait starts. That way a slow machine does not fail the exact count, and the wait measures what it is meant to measure, which is a late second result. The existing wait on settled() and the later count stay.

The helper's new contract deserves a case of its own, since three other tests depend on it. The case selects "meeting notes.txt", confirms that the selected row really names that file, and then asks for "no such file.txt". It pins that the answer names the wanted file, lists the available ones and leaves the selected row as it was. It finishes by waiting for the text to appear, which shows that the earlier selection still loads and also avoids closing the window in the middle of a load.

No existing check goes away. The checks on image size, digest, note text and hidden widgets still run after the same selections and in the same order. Only the tests change, and on a sound fixture each selection returns an empty QString, so the tests proceed as before. The comment above select() has to explain why it returns its failure, because QFAIL inside a helper looks correct at first sight and someone could easily put it back.

@@ -55,16 +55,29 @@
     return w;
   }
 
+  // Selects the row of a file; a null string when the list took the selection, else what went wrong.
+  // The callers compare the result with QString(), so that a failure ends the test itself: a QFAIL in
+  // here would return from this function alone, and the test would go on with its former selection.
   // A row number is a position in Visible, whose values index Files; the first row with the name
   // wins.
-  static void select(MainWindow& w, const std::string& name) {
+  static QString select(MainWindow& w, const std::string& name) {
     const AppState& st = w.state();
-    for (size_t r = 0; r < st.Visible.size(); ++r)
-      if (st.Files[size_t(st.Visible[r])].Name == name) {
-        w.AdvListView->selectRow(int(r));
-        return;
+    const QString wanted = QString::fromStdString(name);
+    QStringList others;
+    for (size_t r = 0; r < st.Visible.size(); ++r) {
+      const std::string& listed = st.Files[size_t(st.Visible[r])].Name;
+      if (listed != name) {
+        others.append(QString::fromStdString(listed));
+        continue;
       }
-    QFAIL(("no row " + name).c_str());
+      const int row = int(r);
+      w.AdvListView->selectRow(row);
+      const int taken = w.AdvListView->selectedRow();
+      if (taken == row) return {};
+      return QStringLiteral("row %1 was not selected, the list has row %2: %3").arg(row).arg(taken).arg(wanted);
+    }
+    if (others.isEmpty()) return QStringLiteral("no row %1: the list is empty").arg(wanted);
+    return QStringLiteral("no row %1 among: %2").arg(wanted, others.join(QStringLiteral(", ")));
   }
 
   // True once any of the three views is shown. isHidden() asks about the widget's own flag, so a
@@ -90,7 +103,7 @@
     auto w = scanned();
     PreviewPane* pane = w->PreviewPanel;
 
-    select(*w, "holiday photo.jpg");
+    QCOMPARE(select(*w, "holiday photo.jpg"), QString());
     // The preview arrives through the event loop, so each first check after a selection polls
     // instead of testing once.
     QTRY_VERIFY(!pane->Image->isHidden());
@@ -98,19 +111,19 @@
     QCOMPARE(pane->PixelSize->text(), txt(kTextPreviewPixels).arg(480).arg(320));
     QVERIFY(pane->Note->isHidden() && pane->Content->isHidden());
 
-    select(*w, "meeting notes.txt");
+    QCOMPARE(select(*w, "meeting notes.txt"), QString());
     QTRY_VERIFY(!pane->Content->isHidden());
     const QByteArray shown = pane->Content->toPlainText().toUtf8();
     QCOMPARE(QString::fromLatin1(QCryptographicHash::hash(shown, QCryptographicHash::Sha256).toHex()),
              truth_sha(QStringLiteral("meeting notes.txt")));
     QVERIFY(pane->Image->isHidden() && pane->Note->isHidden());
 
-    select(*w, "sensor data.bin");
+    QCOMPARE(select(*w, "sensor data.bin"), QString());
     QTRY_VERIFY(pane->Content->toPlainText().startsWith(QStringLiteral("00000000  ")));
     QVERIFY(pane->Note->isHidden());
 
     // Its clusters hold the text that took them: the pane says what that means and shows the bytes.
-    select(*w, "overwritten.jpg");
+    QCOMPARE(select(*w, "overwritten.jpg"), QString());
     // Wait for the note, not the dump: the previous selection left a dump with the same first
     // offset on screen, so a check of Content could pass before this file is loaded.
     QTRY_VERIFY(!pane->Note->isHidden());
@@ -119,27 +132,57 @@
     QVERIFY(pane->Image->isHidden());
   }
 
+  // The other tests rest on select() telling them when it selected nothing.
+  void aMissingRowIsReportedAndKeepsTheSelection() {
+    auto w = scanned();
+    QCOMPARE(select(*w, "meeting notes.txt"), QString());
+    const int row = w->AdvListView->selectedRow();
+    const AppState& st = w->state();
+    QVERIFY(st.Files[size_t(st.Visible[size_t(row)])].Name == "meeting notes.txt");
+
+    const QString problem = select(*w, "no such file.txt");
+    QVERIFY2(problem.startsWith(QStringLiteral("no row no such file.txt among: ")), qPrintable(problem));
+    QVERIFY2(problem.contains(QStringLiteral("meeting notes.txt")), qPrintable(problem));
+    QCOMPARE(w->AdvListView->selectedRow(), row);
+    // The file selected before still gets its preview.
+    QTRY_VERIFY(!w->PreviewPanel->Content->isHidden());
+  }
+
   void aNewSelectionDropsTheOneLoading() {
     auto w = scanned();
-    QSignalSpy delivered(w->findChild<PreviewLoader*>(), &PreviewLoader::ready);
-    select(*w, "holiday photo.jpg");
+    auto* loader = w->findChild<PreviewLoader*>();
+    QVERIFY(loader != nullptr);
+    QSignalSpy delivered(loader, &PreviewLoader::ready);
+    QVERIFY(delivered.isValid());
+    QCOMPARE(select(*w, "holiday photo.jpg"), QString());
+    QVERIFY(loader->busy());  // there is a preview to drop
     // No event loop runs between the two selections, so the first result can't be delivered before
     // the second request replaces it.
-    select(*w, "meeting notes.txt");
+    QCOMPARE(select(*w, "meeting notes.txt"), QString());
+    // The wait below is for a second result, so it starts only once the first has come.
+    QTRY_COMPARE(delivered.size(), 1);
     QTRY_VERIFY(settled(*w));
     QTest::qWait(200);  // a late image would arrive by now
     QCOMPARE(delivered.size(), 1);
+    QVERIFY(!loader->busy());
     QVERIFY(w->PreviewPanel->Image->isHidden());
     QVERIFY(!w->PreviewPanel->Content->isHidden());
   }
 
   void leavingTheListOrAScanDropsThePreview() {
     auto w = scanned();
-    QSignalSpy delivered(w->findChild<PreviewLoader*>(), &PreviewLoader::ready);
-    select(*w, "holiday photo.jpg");
+    // No delivery is what this test expects, and a spy on a null object or a selection that loads
+    // nothing would give the same count, so both are ruled out first.
+    auto* loader = w->findChild<PreviewLoader*>();
+    QVERIFY(loader != nullptr);
+    QSignalSpy delivered(loader, &PreviewLoader::ready);
+    QVERIFY(delivered.isValid());
+    QCOMPARE(select(*w, "holiday photo.jpg"), QString());
+    QVERIFY(loader->busy());
     w->StartAdvToolButton->click();  // a new scan takes the list away
     QTest::qWait(200);
     QCOMPARE(delivered.size(), 0);
+    QVERIFY(!loader->busy());  // cancelled, not merely late
     QVERIFY(w->AdvMemo->isVisible());
     QVERIFY(w->PreviewPanel->isHidden());
     QVERIFY(w->PreviewPanel->Image->isHidden());
